XServer::start can report success when Xvfb quits partway through writing its display number, so tests then connect to a wrong or dead display. When Xvfb is stuck and does not react to SIGTERM, XServer::stop blocks forever, and so does a failed start that calls it. An incomplete number should count as a failed start, and stopping a stuck server should finish in bounded time.

The start-up code reads the display number one character at a time. It leaves the loop on a newline, but also when read returns zero or an error. After the loop it only asks whether number is empty, so the two endings look alike as soon as one digit has arrived. The other half of the problem is in stop, which sends SIGTERM and then calls waitpid without a limit. The failure path of start calls stop too, so a server that hangs while starting can hang the test process at the moment it should report "Xvfb did not come up".

Suppose the server is about to report display 12 but dies after writing "1". At present read returns 0, number holds "1", display_ becomes ":1" and start returns true. That name may belong to nobody, or to another server on the machine, which is worse because the tests would then drive the wrong screen. If I append the newline before leaving the loop, number holds "1" in this case, fails the check and gives the existing reason. A full "12\n" passes, loses its last character and gives ":12", as it does today. A lone newline is rejected today because number is empty, and the check for at least two characters keeps rejecting it.

I could track completeness with a separate flag, but the newline already carries that information, so keeping it in the string until the check is enough. The text of the reason stays as it is, since a half-written number is still a server that did not come up.

In stop I keep SIGTERM first, because it gives Xvfb the chance to clean up after itself. Then I poll waitpid with WNOHANG every 10 ms for up to 5 seconds. A result of 0 means the child is still running, and only then do I send SIGKILL and wait once more. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock file and socket behind after every run. If waitpid returns the pid or an error, the loop ends at once and pid_ is cleared, so a second call still does nothing. That matters because the tests register stop with std::atexit and the destructor calls it as well. A healthy server costs at most about one extra polling interval.

A test could put a small script named Xvfb first on the PATH. If it writes one digit to the descriptor after -displayfd and exits, start must return false with the existing reason. For stop, sending SIGSTOP to a running server through pid() makes a good case: SIGTERM stays pending on a stopped process, so the present waitpid never returns, whereas SIGKILL ends it after the 5 seconds. An ordinary start and stop should also be covered, with display() giving a colon and the number without a trailing newline.

@@ -113,15 +113,18 @@
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;
+    number += c;
     if (c == '\n') break;
-    number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  // The newline shows that the number is whole: "12\n" is display 12, but a bare "1" may be the
+  // start of 12 from a server that went away while writing.
+  if (number.size() < 2 || number.back() != '\n') {
     why = "Xvfb did not come up";
     stop();
     return false;
   }
+  number.pop_back();
   display_ = ":" + number;
   return true;
 }
@@ -129,8 +132,19 @@
 void XServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the server, and clearing the pid lets a second call do nothing.
-  waitpid(pid_, nullptr, 0);
+  // Waiting reaps the server, and clearing the pid lets a second call do nothing. With WNOHANG,
+  // waitpid returns 0 while the server still runs.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid_, nullptr, WNOHANG);
+  }
+  if (reaped == 0) {
+    // A stuck server may never act on SIGTERM. SIGKILL cannot be held off, so this wait ends.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
